A play-once CKAnimatedTexture only behaves properly when it plays forwards from a fresh clock in small steps. With a negative frame rate it never finishes and keeps looping. After a long frame, GetCurrentFrame reports a wrapped cell until the vertices are next drawn. Turning play-once on after some loops jumps straight to the final cell, and turning it off after the end leaves the picture frozen. Play-once should finish the pass under way in either direction, hold and report that pass's last cell, and loop again when switched off. Looping playback must keep its present frames.

The play-once rule in CKAnimatedTexture is spread over three functions. Update advances the clock and stores a wrapped frame, then sets m_Finished once m_Elapsed * m_Fps reaches m_FrameCount - 1. Apply2D and Apply3D each overwrite m_CurrentFrame with m_FrameCount - 1 when m_Finished is set. This works for an effect that starts at zero, runs forwards and is drawn after every update, but it breaks in four other cases.

The first case is a negative rate. Update supports one: fmod yields a negative remainder and m_FrameCount is added to it. The finish test, however, compares m_FrameCount - 1 with a signed product, so with more than one cell and a negative product it is never true. The effect loops backwards for ever, although the header says that SetPlayOnce stops instead of looping.

The second case is a step that overshoots. Take 8 cells at 10 fps and a first Update of 0.9 s. The product is 9, so the stored frame is 1, and then 7 <= 9 sets m_Finished. Until an Apply call corrects it, IsFinished returns true while GetCurrentFrame returns 1. The state is only right after drawing, which is the wrong place to settle it.

The third case is play-once turned on late. The finish test looks at the total clock, not at the pass under way. With the same atlas at 1.8 s the product is 18 and cell 2 is showing. If SetPlayOnce(true) is called and Update gets 0.1 s, the product is about 19, the test passes at once, and the next draw jumps to cell 7 with most of the pass skipped.

The fourth case is turning play-once off again. The setter only stores m_PlayOnce, and nothing in Update clears m_Finished, so the clock stays stopped and the picture stays frozen. Clearing the flag in the setter would mean changing the header. Update can do it just as well, because m_Finished has no meaning while m_PlayOnce is off.

I want Update to be the single place that decides the frame. It takes the product before and after the clock moves. From the earlier product, PassEnd works out how many frames belong to whole passes already played, adds m_FrameCount - 1, and gives the result the sign of the new product. If the new product has reached or passed that limit in magnitude, Update clamps the frame count to the limit and marks the effect finished. CellAt then turns the count into a cell with the same trunc, fmod and non-finite handling as today.

A simpler fix would be to put fabs around the product in the finish test and leave the rest alone. That would stop a backward effect, but Apply2D and Apply3D would then force it to cell 7, which is the first cell after the start when playing backwards. It would also leave the late switch and the misreported frame as they are. With the frame settled in Update, the overrides in both Apply functions are redundant for forward play and wrong for backward play, so they go.

Which cell ends a backward pass needs a decision. A negative rate already starts on cell 0 and then shows 7, 6 and so on down to 1 before cell 0 comes round again. Ending after each cell has been shown once therefore means ending on cell 1. At -10 fps, a first Update of 0.9 s gives a product of -9, which today selects cell 7 and never finishes. With the new rule the limit is -7, so the count is clamped to -7, the cell is 1 and the effect is finished. Ending on cell 0 would show that cell twice, and starting on cell 7 would change the order that backward looping has now.

For the late switch at 1.8 s, the earlier product of 18 has a remainder of 2, so 16 frames belong to completed passes and the limit is 23. Update with 0.1 s gives about 19, which is below 23, so cell 3 is shown and the pass runs on to cell 7 at about 2.3 s. If play-once is turned on while cell 7 is already showing, the limit has been reached and the effect holds there at once, which is what a caller would expect.

When looping resumes, the clock carries on from where it stopped. After a finish at 0.7 s, a further 0.1 s gives a product of 8 and cell 0, the natural next cell. If the finishing step overshot to 0.9 s, the clock keeps that value, so the next 0.1 s leads to cell 2 and a few cells are skipped. I could pull m_Elapsed back to the limit, but GetElapsed is public and would then report less time than was passed in, so I accept the small skip.

Several results must not move. For a pass that starts at zero with a positive rate, the limit is still m_FrameCount - 1, compared with the same single-precision product, so it finishes on the same update as before. A single-cell atlas has a limit of 0 and still finishes on its first update. A rate of zero with several cells still never finishes. With play-once off, the frame comes from the same arithmetic as now. The header says that nothing in the game asks for play-once, so the pictures players see stay as they are.

Tests should check GetCurrentFrame and IsFinished directly after Update, without an Apply call between, since that is where the state is wrong today. I would cover the 0.9 s step at 10 fps and at -10 fps, the late switch at 1.8 s followed through to its end, and a finished effect that loops again after SetPlayOnce(false). An Apply2D check on a finished backward effect should confirm that the vertices use the offsets of cell 1. A looping effect at 1.3 s should still give cell 5, which guards the arithmetic that moves into CellAt.

@@ -3,8 +3,9 @@
  * frame. The factory builds an effect from a type word and its text parameters. The owner then
  * calls Update with the frame time to advance the effect's clock, and Apply2D or Apply3D to
  * rewrite screen or mesh vertices from the current state. CKAnimatedTexture steps through the
- * cells of a columns-by-rows atlas using per-cell offset tables built once. CKMovingTexture
- * scrolls the coordinates by a wrapped offset and can fade a white colour's alpha.
+ * cells of a columns-by-rows atlas using per-cell offset tables built once; it loops, or plays
+ * the pass under way to its last cell and holds there. CKMovingTexture scrolls the coordinates by
+ * a wrapped offset and can fade a white colour's alpha.
  */
 #include "engine/graphics/KVertexEffect.h"
 
@@ -19,6 +20,30 @@
 CKVertexEffect::~CKVertexEffect() = default;
 
 // ------------------------------------------------------------ CKAnimatedTexture
+
+namespace {
+// The cell shown after this many frames, counted from cell 0; the number is negative when the
+// atlas plays backwards.
+int CellAt(double frames, uint32_t count) {
+    // 13 frames into an 8-cell atlas, fmod(13, 8) gives cell 5; at -3 frames, fmod gives -3 and
+    // the last step adds 8, again giving 5.
+    // Far out of range (a huge clock or a negative rate) the frame
+    // number would not fit an integer; fold it into the cycle first.
+    const double cycle = std::fmod(std::trunc(frames), static_cast<double>(count));
+    int cell = std::isfinite(cycle) ? static_cast<int>(cycle) : 0;
+    if (cell < 0) cell += static_cast<int>(count);
+    return cell;
+}
+
+// The number of frames at which the pass under way at "from" reaches its last cell, with the sign
+// of "to". With 8 cells, a pass under way at 18 began at 16 and ends at 23, on cell 7; one that
+// plays backwards from 0 ends at -7, on cell 1, having shown every cell once.
+double PassEnd(double from, double to, uint32_t count) {
+    const double cells = static_cast<double>(count);
+    const double played = std::fabs(from - std::fmod(from, cells));
+    return std::copysign(played + cells - 1.0, to);
+}
+}  // namespace
 
 CKAnimatedTexture::CKAnimatedTexture(const std::string& type, const std::vector<std::string>& params, int columns,
                                      int rows, float fps)
@@ -56,28 +81,31 @@
 }
 
 void CKAnimatedTexture::Update(float dt) {
+    // Only a play-once effect stays finished; switched back to looping, it goes on from the clock
+    // it stopped at.
+    if (!m_PlayOnce) m_Finished = 0;
     if (!m_Finished) {
+        const float before = m_Elapsed * m_Fps;
         m_Elapsed += dt;
         const float product = m_Elapsed * m_Fps;  // single precision, as stored
-        // At 10 fps after 1.3 s the product is 13, and fmod(13, 8) gives frame 5 of an 8-cell
-        // atlas; at -10 fps after 0.3 s, fmod gives -3 and the next step adds 8, again giving 5.
-        const double frames = static_cast<double>(product);
-        // Far out of range (a huge clock or a negative rate) the frame
-        // number would not fit an integer; fold it into the cycle first.
-        const double cycle = std::fmod(std::trunc(frames), static_cast<double>(m_FrameCount));
-        int frame = std::isfinite(cycle) ? static_cast<int>(cycle) : 0;
-        if (frame < 0) frame += static_cast<int>(m_FrameCount);
-        m_CurrentFrame = frame;
-    }
-    // Tested after the frame is set, so a play-once effect stops once the clock reaches the last
-    // frame: 8 cells at 10 fps finish at 0.7 s, and from then on the clock no longer advances.
-    if (m_PlayOnce && static_cast<float>(m_FrameCount - 1) <= m_Elapsed * m_Fps) m_Finished = 1;
+        double frames = static_cast<double>(product);
+        if (m_PlayOnce) {
+            // A step that reaches or passes the end of the pass is held at the end, so the frame
+            // does not wrap: 8 cells at 10 fps finish at 0.7 s, and from then on the clock no
+            // longer advances.
+            const double end = PassEnd(static_cast<double>(before), frames, m_FrameCount);
+            if (std::fabs(frames) >= std::fabs(end)) {
+                frames = end;
+                m_Finished = 1;
+            }
+        }
+        m_CurrentFrame = CellAt(frames, m_FrameCount);
+    }
 }
 
 void CKAnimatedTexture::Apply2D(const ScreenVertex*, ScreenVertex* dst, int count) {
     // src is not read, so dst must already hold the whole-quad coordinates; they are scaled into
     // one cell and shifted to it, so u 1.0 on 4 columns at frame 5 becomes 0.25 + 0.25 = 0.5.
-    if (m_Finished) m_CurrentFrame = static_cast<int32_t>(m_FrameCount) - 1;
     const float uo = m_UOffsets[m_CurrentFrame], vo = m_VOffsets[m_CurrentFrame];
     for (int i = 0; i < count; ++i) {
         dst[i].u = dst[i].u * (1.0f / static_cast<float>(m_Columns)) + uo;
@@ -86,7 +114,6 @@
 }
 
 void CKAnimatedTexture::Apply3D(const MeshVertex*, MeshVertex* dst, int count) {
-    if (m_Finished) m_CurrentFrame = static_cast<int32_t>(m_FrameCount) - 1;
     const float uo = m_UOffsets[m_CurrentFrame], vo = m_VOffsets[m_CurrentFrame];
     for (int i = 0; i < count; ++i) {
         dst[i].u0 = dst[i].u0 * (1.0f / static_cast<float>(m_Columns)) + uo;
